A house ad made from another ad's content, or edited to reuse its icon, keeps the icon address of that other ad. The file still belongs to the first ad, so deleting that ad, or saving it with a different icon, removes the file and leaves the second ad with a dead picture. A saved ad should have its own copy of any stored icon it takes from another ad, and its saved row should name that copy. Ads already stored with a borrowed icon should get their own copy before the file goes. Addresses that match no stored icon stay as sent.

Ownership of an icon file is decided by its name alone. `saveAd` builds the name from the ad's id, the language, a random suffix and the extension, and the clean-up code asks `adIconFiles` for the files of one ad. The content of an ad, however, can name any address in its "icon" field. Nothing in the present lines relates the id in that address to the ad being saved.

So a borrowed icon works only by luck. `storedContent` starts as a plain copy of what was sent, and the loop after it touches only the languages that came with an upload. Every other "icon" text goes into the row as it stands, even when it points at a file that belongs to another ad.

Take ad 100 with the icon `100_en_aaaaaaaa.png`, and a new ad that receives id 200 and whose content was copied from ad 100. Under the present lines, ad 200 is stored with an address ending in `/media/ad-icons/100_en_aaaaaaaa.png`. When ad 100 is deleted, `deleteAd` removes each file that `adIconFiles` gives for 100, and ad 200 then points at nothing. Replacing the icon of ad 100 ends the same way, because `saveAd` checks only the content of ad 100 before it calls `media.remove`.

The simplest idea is to skip the removal while another ad still names the file. I decide against it, because the file would keep the prefix of ad 100. Once ad 100 is gone and ad 200 drops the icon too, the clean-up of ad 200 looks for files of 200 and never meets it. The file would stay behind for good, or the code would need a second kind of clean-up.

Copying keeps the one rule the code already relies on: an ad owns the files that start with its id. With the new lines, `ownIcons` runs after the uploads are stored and looks at each language of the content. For ad 200 it finds `100_en_aaaaaaaa.png`, reads it, stores the same bytes as `200_en_` plus a new suffix and `.png`, and writes the new address into the content. Deleting ad 100 later has no effect on ad 200, and deleting ad 200 removes its copy by the ordinary route.

The order inside `saveAd` matters. An uploaded icon must win over whatever address the content carries for that language, so the uploads go first. Their names already begin with the ad's own id, which makes `ownIcons` pass over them. The call also has to come before the content is turned into text and before the row is built, so that the database and the reply both hold the copied address. A console that shows the returned row therefore sees an address different from the one it sent, which is the one visible effect on a caller here.

Copying at save does not help ads that were stored earlier with a borrowed address. For those I act at the moment the file is about to go. `removeIcons` takes the names to be removed, reads the other ads, and gives each ad that names one of them its own copies before it calls `media.remove`. Both the replacement path in `saveAd` and `deleteAd` go through it, so the two cannot drift apart.

I could rely on that second step alone and leave saving as it is. The weak point would be an editor that loaded ad 200 before the hand-over and saves it afterwards: it would send the old address, which by then leads nowhere, and the fresh copy would be cleaned up as unnamed. When the save itself makes the copy, the reply carries the lasting address from the start. The hand-over is then needed only for older rows.

The hand-over writes to a row that the caller did not ask to change, so it must not overwrite someone else's work. I keep the `updated_at` that was read with the content and make it a condition of the UPDATE. If another save of that ad lands in between, the UPDATE matches no row and the newer content stands. The unused copy carries that ad's id, so the next save of that ad finds it unnamed and removes it. A row that does get its copies also gets a new `updated_at`, since its content has changed.

To recognise a stored icon I need the file name out of an address. `contentNames` at present compares the end of the address with `/media/ad-icons/` plus a given name, which answers the reverse question. `iconFileOf` returns the part after the last such folder, and `contentNames` becomes a comparison with that result. The outcome is the same for the names built here, because they contain no slash. It also continues to ignore the host part of the address, as it does today.

Some addresses have nothing to copy. An icon on another site, or one whose name is not in the index, gives nothing from `media.find`, and the address stays as it was sent. The same holds when the index knows the file but it cannot be opened or is empty, since the picture is broken already and refusing the save would help nobody. If writing the copy fails, `media.store` throws `DbError` according to its contract, so the save or the deletion fails as a whole instead of losing the picture quietly.

Several languages often share one picture, so `ownIcons` remembers which files it has copied during a call. With "en" and "tr" both naming `100_en_aaaaaaaa.png`, one file is written and both languages get its address. I do not count copies against `kMaxIcons` and do not decode them again: they were presumably checked when they were uploaded, and a save that is accepted today should not start to be refused. The files are read one after another, so memory holds one at a time. The comment on `kMaxIcons` should then speak of uploaded icons.

The new icon name is needed in two places, so its pattern moves into `adIconName`, which both the upload loop and the copy use. That matters more than it looks, because the clean-up depends on the id standing first in the name. The type of the copy comes from the index entry of the source, so the extension and the content type agree with the bytes.

A test should save one ad with an icon, save a second from the first one's returned content, and check that the second row names a file starting with its own id with equal bytes. Deleting the first ad must then leave that file in place, and deleting the second must remove it. A further case should put a borrowed address directly into an `admin_ads` row, then both replace and delete the owner's icon, and check that the row gets its own copy. An external address should come back unchanged, and two languages sharing a source should end with the same new address.

@@ -8,16 +8,19 @@
 #include "store.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace admincontent {
 
 namespace {
 
 constexpr qsizetype kMaxIconBytes = 2 * 1024 * 1024;
-// Icons of one save: one per language, with room for languages to come.
+// Icons uploaded by one save: one per language, with room for languages to come.
 constexpr qsizetype kMaxIcons = 16;
 // Pixels of one icon and of all icons of one save, read from each image's
 // header before it is decoded: a small file that claims a huge picture
@@ -56,6 +59,14 @@
         bits /= 36;
     }
     return text;
+}
+
+// A new name for an icon file of the ad: its id comes first, which is what
+// makes the file the ad's own.
+QString adIconName(qint64 adId, const QString& lang, const QString& type)
+{
+    return QStringLiteral("%1_%2_%3.%4")
+        .arg(QString::number(adId), lang, randomSuffix(), MediaStore::extensionFor(type));
 }
 
 } // namespace
@@ -138,21 +149,93 @@
     return names;
 }
 
+// The file name in the "icon" address of one language's fields; empty when
+// there is none or it does not lead to the icon folder.
+QString iconFileOf(const Json& fields)
+{
+    static const std::string folder = "/media/ad-icons/";
+    if (!fields.is_object())
+        return {};
+    const auto icon = fields.find("icon");
+    if (icon == fields.end() || !icon->is_string())
+        return {};
+    const std::string& url = icon->get_ref<const std::string&>();
+    const std::size_t at = url.rfind(folder);
+    return at == std::string::npos ? QString() : qstr(url.substr(at + folder.size()));
+}
+
 // True when an "icon" of the content names the stored file.
 bool contentNames(const Json& content, const QString& name)
 {
-    const std::string suffix = "/media/ad-icons/" + utf8(name);
     for (const auto& [lang, fields] : content.items()) {
-        if (!fields.is_object())
+        if (iconFileOf(fields) == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the ad its own copy of every stored icon its content names but
+// another ad owns, since that file goes with its owner. An address without a
+// readable stored file is left as it is. True when the content changed.
+bool ownIcons(MediaStore& media, Json& content, qint64 adId)
+{
+    const QString bucket = QStringLiteral("ad-icons");
+    const QString ownPrefix = QString::number(adId) + QLatin1Char('_');
+    QHash<QString, QString> copies; // the other ad's file → the copy's URL
+    bool changed = false;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const QString name = iconFileOf(it.value());
+        if (name.isEmpty() || name.startsWith(ownPrefix))
             continue;
-        const auto icon = fields.find("icon");
-        if (icon == fields.end() || !icon->is_string())
-            continue;
-        const std::string& url = icon->get_ref<const std::string&>();
-        if (url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    }
-    return false;
+        auto copy = copies.find(name);
+        if (copy == copies.end()) {
+            const std::optional<MediaStore::Found> found = media.find(bucket, name);
+            if (!found)
+                continue;
+            QFile file(found->path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (bytes.isEmpty())
+                continue;
+            const QString copyName = adIconName(adId, qstr(it.key()), found->contentType);
+            media.store(bucket, copyName, bytes, found->contentType);
+            copy = copies.insert(name, media.urlFor(bucket, copyName));
+        }
+        it.value()["icon"] = utf8(copy.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes icon files of an ad. Other ads stored with the address of one of
+// them get their own copies first.
+void removeIcons(Store& store, MediaStore& media, qint64 adId, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    struct OtherAd {
+        qint64 id;
+        Json content;
+        QString updatedAt;
+    };
+    QList<OtherAd> others;
+    QSqlQuery& q =
+        store.exec(QStringLiteral("SELECT id, content, updated_at FROM admin_ads WHERE id <> ?"), {qlonglong(adId)});
+    while (q.next()) {
+        const Json content = parseJson(q.value(1).toString().toUtf8());
+        if (content.is_object() && std::any_of(names.begin(), names.end(), [&content](const QString& name) {
+                return contentNames(content, name);
+            }))
+            others.append(OtherAd{q.value(0).toLongLong(), content, q.value(2).toString()});
+    }
+    for (OtherAd& other : others) {
+        // A row saved since it was read keeps its newer content.
+        if (ownIcons(media, other.content, other.id))
+            store.exec(
+                QStringLiteral("UPDATE admin_ads SET content = ?, updated_at = ? WHERE id = ? AND updated_at = ?"),
+                {QString::fromUtf8(dumpJson(other.content)), isoNow(), qlonglong(other.id), other.updatedAt});
+    }
+    for (const QString& name : names)
+        media.remove(QStringLiteral("ad-icons"), name);
 }
 
 // "sort_order" of a save: a whole number within the bound, either sign.
@@ -244,15 +327,15 @@
 
     Json storedContent = *content;
     for (const Icon& icon : std::as_const(decoded)) {
-        const QString name =
-            QStringLiteral("%1_%2_%3.%4")
-                .arg(QString::number(id), icon.lang, randomSuffix(), MediaStore::extensionFor(icon.type));
+        const QString name = adIconName(id, icon.lang, icon.type);
         media.store(QStringLiteral("ad-icons"), name, icon.bytes, icon.type);
         Json& fields = storedContent[utf8(icon.lang)];
         if (!fields.is_object())
             fields = Json::object();
         fields["icon"] = utf8(media.urlFor(QStringLiteral("ad-icons"), name));
     }
+    // After the uploads: an uploaded icon replaces the address sent with it.
+    ownIcons(media, storedContent, id);
 
     const QString now = isoNow();
     const QString contentText = QString::fromUtf8(dumpJson(storedContent));
@@ -261,10 +344,12 @@
             QStringLiteral("UPDATE admin_ads SET sort_order = ?, active = ?, content = ?, updated_at = ? WHERE id = ?"),
             {qlonglong(*order), active->get<bool>() ? 1 : 0, contentText, now, qlonglong(id)});
         // Replaced icons are no longer served: their files go after commit.
+        QStringList replaced;
         for (const QString& name : adIconFiles(store, id)) {
             if (!contentNames(storedContent, name))
-                media.remove(QStringLiteral("ad-icons"), name);
+                replaced << name;
         }
+        removeIcons(store, media, id, replaced);
     } else {
         createdAt = now;
         const int rows =
@@ -287,8 +372,7 @@
 {
     if (store.exec(QStringLiteral("DELETE FROM admin_ads WHERE id = ?"), {qlonglong(id)}).numRowsAffected() <= 0)
         return refused("not_found");
-    for (const QString& name : adIconFiles(store, id))
-        media.remove(QStringLiteral("ad-icons"), name);
+    removeIcons(store, media, id, adIconFiles(store, id));
     Result result;
     result.id = id;
     return result;
